The error strategy tests promise more than they check. Their summary says that several listed strategies get an error in order, yet no test would notice another order. The thread test reports identical text everywhere, so a lost report made up for by a duplicate goes unnoticed. Nothing covers strategies that go away during delivery, which StrategyT explicitly allows. Please cover these: delivery in registration order, a strategy ended before its turn, the last listed strategy leaving while it handles an error, and distinguishable reports from several threads that stay whole and in each thread's order.

The summary at the top of these tests states that several listed strategies all get the error, in order. The multi-strategy test just before the thread test ends by comparing the log with a single REPORT. That comparison shows that the text was written once, but it says nothing about who was called first. If strategies were called in reverse, it would still hold, so I want a check that depends on the sequence itself.

The root of the weakness is that reportWords takes no argument and always writes "words". Two errors made by it are identical, so a test can count them but cannot tell which one it is looking at. Order between errors, the error from which the default speaks again, and the origin of a report among threads all need errors that differ.

I therefore give reportWords a parameter with the default "words". Calls without an argument keep producing the same text, so the comparisons with REPORT stay valid. A separate second function would also work, but it would repeat the construction of the Error with the same file, line, function and name. The parameter keeps that in one place.

The expected text needs the same treatment. I add reportOf, which takes REPORT up to its last "words" and puts the given words and the end of line in their place. For "two" it yields the usual header and place lines followed by "two" and an end of line. Deriving it from REPORT means that a future change of the header has to be made once, and the two cannot drift apart.

To see the order, I need strategies that write into something common. RecordingErrorStrategy keeps its reports to itself, so two of them show that both were called, but not which was first. ActingStrategy appends its name and the words to a vector that the test owns and shares between instances. It cuts the header off with behindTwoLines, which RecordingErrorStrategy also uses, and I include support/Header.h directly since the tests now call it themselves.

The same class takes an optional std::function that runs after the journal entry, while the delivery is still going on. That is the moment that matters for the other cases, because StrategyT documents that its operations may end any strategy, themselves included, and that what ends before its turn is not called. One small class with an action seems clearer to me than a new subclass for each scenario.

For the order I register three strategies named north, east and west and report "one" and then "two". The names are in neither ascending nor descending alphabetical order, so a container sorted by name would fail. The journal has to be north, east, west for "one" and then the same three for "two". Using two errors also shows that the first one is delivered completely before the second begins.

For a strategy that ends before its turn, the first strategy destroys the second through a unique_ptr, while a third waits behind it. With the error "one", the journal must hold "first: one" and "third: one". The third strategy is important here: without it, a delivery that simply stopped after the destruction would pass as well. Destroying the object, instead of only unregistering it, also means that a stale pointer in the walk would touch freed memory, which a sanitizer can report.

The last listed strategy leaving is a different question, because it involves the default. invokeStrategies looks once whether the list is empty, and only then chooses between the default and the listed ones. If the only listed strategy calls cleanUp on itself while it handles "one", the default must not write "one" as well. The next error, "two", finds an empty list and goes to the log. The test therefore expects an empty log after the first report and exactly reportOf("two") after the second.

In that test the strategy unregisters itself but is not destroyed, and this is deliberate. Its action is a member, so destroying the strategy from inside the action would destroy the std::function that is running. That would be a fault of the test and not of the library. The destructor later unregisters a strategy that is no longer registered, which Strategy documents as harmless.

Its place among the tests matters too. The test that follows it calls cleanUp on the default strategy, after which nothing is left to take an error. A test that waits for the default to speak again should run before that, so I put it in front. The order test and the ended-before-its-turn test do not need the default and can stand later.

The thread test compares the log with REPORT repeated THREADS * ROUNDS times, which is 400 times. Suppose that a report of thread 0 is written twice and one of thread 1 is lost. Under the present lines the log still consists of 400 equal reports, and the comparison succeeds. With the words "0 0", "1 0" and so on, the same fault leaves a second "0 0" where only "0 1" or the next report of another thread is acceptable, and the test fails at that position.

No fixed string can be expected any more, since the threads may interleave in any way. Instead I walk through the captured text and, at each position, look for a complete report that is the next one of some thread. A map holds the next round of each thread and starts at zero. The end of line in reportOf keeps "1 1" from matching the beginning of "1 10". This accepts every legal interleaving and rejects torn, lost, repeated and reordered reports. Finding 400 reports and then being at the end of the text is at least as strict as the old comparison, because it also excludes surplus output.

The order within one thread is a fair expectation, because invokeStrategies calls the default strategy on the reporting thread and returns afterwards. Wholeness of each report is already what the present comparison demands, since its three lines differ from each other. I keep the default strategy as the receiver in this test and do not extend it to StandardOutStrategy, whose behaviour under several threads would still have to be checked. The summary at the top has to follow, so it names the order of registration, the strategies that go away during delivery, and the order within a thread.

@@ -5,24 +5,32 @@
 // - the default strategy is not interested, and speaks all the same while nothing else is listed
 // - StandardOutStrategy: name, listed, interested in everything, writes to the log stream as well
 // - a listed strategy silences the default, interested or not; the default speaks again afterwards
-// - several listed strategies all get the error, in order
+// - several listed strategies all get the error, in the order of registration
+// - strategies may leave or end others while an error is delivered: what ends before its turn does
+//   not get it, and the default speaks only from the next error on
 // - an error that nobody takes is dropped silently
-// - errors of many threads: lines do not mix
+// - errors of many threads: reports do not mix, and those of one thread keep their order
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <latch>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <utils/error/DefaultStrategy.h>
 #include <utils/error/StandardOutStrategy.h>
 
 #include "support/ClogCapture.h"
+#include "support/Header.h"
 #include "support/RecordingErrorStrategy.h"
 
 namespace
@@ -48,12 +56,20 @@
     StrategyT<Error>::invokeStrategies(Error::STRATEGY_TYPE, error);
 }
 
-// Builds a fresh error on each call, so repeated calls give identical text; this is what lets the
-// tests compare against REPORT repeated a known number of times.
-void reportWords()
+// REPORT with other words: what one reportWords(words) call leaves in the log.
+std::string reportOf(const std::string& words)
+{
+    const std::string text(REPORT);
+    return text.substr(0, text.rfind("words")) + words + "\n";
+}
+
+// Builds a fresh error on each call, so repeated calls with the same words give identical text;
+// this is what lets the tests compare against REPORT repeated a known number of times. Tests that
+// have to tell errors apart pass words of their own.
+void reportWords(const std::string& words = "words")
 {
     Error error("file", 1, "f", "Name", Error::ERROR);
-    error.getStream() << "words";
+    error.getStream() << words;
     report(error);
 }
 
@@ -269,6 +285,48 @@
     EXPECT_EQ(clog.getText(), "");
 }
 
+// Notes "name: words" in a journal that several strategies share, which shows the order of the
+// calls; then does what the test wants to happen while the error is still being delivered.
+class ActingStrategy : public StrategyT<Error>
+{
+  public:
+    using Action = std::function<void(ActingStrategy&)>;
+
+    ActingStrategy(const std::string& name, std::vector<std::string>& journal, Action action = {})
+        : StrategyT("Error", name, false), m_journal(journal), m_action(std::move(action))
+    {
+    }
+
+    bool isInterested(const Error&) override { return true; }
+
+    void processClientObject(Error& error) override
+    {
+        m_journal.push_back(getName() + ": " + test::behindTwoLines(error.getStream().str()));
+        if (m_action)
+        {
+            m_action(*this);
+        }
+    }
+
+  private:
+    std::vector<std::string>& m_journal;
+    Action m_action;
+};
+
+TEST(ErrorStrategies, DefaultSpeaksFromTheErrorAfterTheLastListedOneLeft)
+{
+    const test::ClogCapture clog;
+    std::vector<std::string> journal;
+    // Leaves without being destroyed, since its action is still running.
+    ActingStrategy only("only", journal, [](ActingStrategy& self) { self.cleanUp(); });
+    reportWords("one");
+    // The list is empty by now, but this error had its taker.
+    EXPECT_EQ(clog.getText(), "");
+    reportWords("two");
+    EXPECT_THAT(journal, testing::ElementsAre("only: one"));
+    EXPECT_EQ(clog.getText(), reportOf("two"));
+}
+
 TEST(ErrorStrategies, ErrorWithoutAnyStrategyIsDropped)
 {
     const test::ClogCapture clog;
@@ -292,6 +350,37 @@
     EXPECT_EQ(clog.getText(), REPORT);
 }
 
+TEST(ErrorStrategies, ListedOnesGetTheErrorInTheOrderOfRegistration)
+{
+    std::vector<std::string> journal;
+    // The names are not in alphabetical order, so sorting by name would show.
+    const ActingStrategy first("north", journal);
+    const ActingStrategy second("east", journal);
+    const ActingStrategy third("west", journal);
+    reportWords("one");
+    reportWords("two");
+    EXPECT_THAT(journal, testing::ElementsAre("north: one", "east: one", "west: one",
+                                              "north: two", "east: two", "west: two"));
+}
+
+TEST(ErrorStrategies, OneThatEndsBeforeItsTurnDoesNotGetTheError)
+{
+    std::vector<std::string> journal;
+    std::unique_ptr<ActingStrategy> second;
+    const ActingStrategy first("first", journal, [&second](ActingStrategy&) { second.reset(); });
+    second = std::make_unique<ActingStrategy>("second", journal);
+    const ActingStrategy third("third", journal);
+    reportWords("one");
+    // The third one shows that the delivery goes on behind the gap.
+    EXPECT_THAT(journal, testing::ElementsAre("first: one", "third: one"));
+}
+
+// Words that no other report of the thread test has.
+std::string wordsOf(int number, int round)
+{
+    return std::to_string(number) + " " + std::to_string(round);
+}
+
 TEST(ErrorStrategies, LinesOfSeveralThreadsDoNotMix)
 {
     constexpr int THREADS = 4;
@@ -303,12 +392,12 @@
     for (int number = 0; number < THREADS; ++number)
     {
         threads.emplace_back(
-            [&start]
+            [&start, number]
             {
                 start.arrive_and_wait();
                 for (int round = 0; round < ROUNDS; ++round)
                 {
-                    reportWords();
+                    reportWords(wordsOf(number, round));
                 }
             });
     }
@@ -316,14 +405,28 @@
     {
         thread.join();
     }
-    std::string expected;
+    // The threads may take turns in any way, but the text must be a sequence of whole reports,
+    // each of them the next one of some thread.
+    const std::string text = clog.getText();
+    std::map<int, int> nextRounds;
+    std::size_t begin = 0;
     for (int i = 0; i < THREADS * ROUNDS; ++i)
     {
-        expected += REPORT;
-    }
-    // Since every report is identical, any order of whole lines gives the same string; only
-    // characters mixed within a line would change it.
-    EXPECT_EQ(clog.getText(), expected);
+        bool isFound = false;
+        for (int number = 0; number < THREADS && !isFound; ++number)
+        {
+            const std::string expected = reportOf(wordsOf(number, nextRounds[number]));
+            if (text.compare(begin, expected.size(), expected) == 0)
+            {
+                isFound = true;
+                begin += expected.size();
+                ++nextRounds[number];
+            }
+        }
+        ASSERT_TRUE(isFound) << "no thread's next report at position " << begin;
+    }
+    // Nothing is left over behind the last report.
+    EXPECT_EQ(begin, text.size());
 }
 
 }  // namespace
